The contract of `RunCommand` is that the current directory is restored before the result box is shown. The tests compare the directory only after the command has returned, so a restore that came after the box would go unnoticed. The box can stay open as long as the user likes, so the order matters. The tests that already compare the directory should also check it at the moment the box appears. Please also cover successful and failed packs and unpacks started from different folders, including the folder being packed and the output folder, and several runs in a row.

The header for the command states that `RunCommand` restores the current directory before showing the result box. That is a promise about order, and the present tests check only half of it. `KeepBox` stores the text and the icon of the box, and the tests then call `CurrentDirectory()` once the run is over. By that time the restore has happened whether it came before the box or after it.

The order matters because the box is probably modal in the real window, so the callback does not return until the user closes it. Meanwhile the process either sits in the directory where it started or is still inside the folder it switched to. In the second case Windows refuses to remove that folder, and any relative path used by the process resolves in the wrong place. A user who leaves the box open can therefore be affected for a long time, although everything looks right once it is closed.

A concrete input shows the gap. Suppose the process starts in `C:\work` and packs `C:\games\tiles` into `game.pak`, and suppose the command shows the box first and restores afterwards. Under the present lines `KeepBox` records the success text and the information icon, and the later comparison sees `C:\work` on both sides. The test passes although the box was shown with `C:\games` as the current directory. With the directory recorded in the callback, the stored value is `C:\games`, the expected value is `C:\work`, and the test fails as it should.

The right moment to observe the directory is inside the callback, because that is the only code of the test that runs while the box is up. I therefore give `Box` a third field, `directory`, which `KeepBox` fills by calling `CurrentDirectory()`. The context pointer stays the address of the vector of boxes, so the cast in `KeepBox` and the comment about it remain correct. Nothing changes for the code that hands the callback to the command.

One alternative is to assert directly in `KeepBox`. That would need the starting directory to travel through the context, which means a new context type and a different cast. A failure would also be reported from the helper and not from the line of the test that cares. Storing the value keeps `KeepBox` a plain recorder, and each test compares the directory beside its text and icon checks.

Another alternative is a hook that runs while the box is shown, in the manner of the `on_append` hook of `ReportCapture`. A test could use it to delete the output folder, which is close to what a user might do. However, such a deletion can fail for reasons that have nothing to do with the current directory, for example when another program has a file open. Reading the directory gives the same answer without that noise.

`KeepBox` needs `CurrentDirectory()`, which is at present defined after it, so the function has to come first. I move it above `Box` and leave its body alone. A forward declaration would also work, but the function is short and depends on nothing else in the helpers, so moving it is simpler. Its buffer is `MAX_PATH * 2`, which is 520 bytes, and that is still enough for the 257-character directory when the call comes from the callback.

The tests that already hold the starting directory in `before` each need only one more comparison. That applies to the refusals, the successful pack, the pack of an absent folder, the successful unpack, the unpack of an absent archive and the run from a long directory. I keep every existing comparison after the return. The two checks answer different questions: a command could restore the directory, show the box and then move away again, and only the later check would notice that.

In the refusals the directory should never have changed, because the command either refuses before switching or fails to switch. The check at the time of the box is cheap there, and it guards against a partial switch being tidied up too late. The box count is asserted before any element is indexed, so the new comparison cannot read past the end of the vector.

The existing cases mostly start from whatever directory the test process has, and that says little about how the starting folder relates to the folders of the run. I add a table, `StartCase`, which names the starting directory for each case. It covers a pack started outside, in the parent of the packed folder and inside the packed folder, and an unpack started outside and in the output folder. A failing pack and a failing unpack, both started inside the `tiles` folder, complete it.

Two of these starts coincide with the folder the command switches to. When a pack of `games\tiles` starts in `games`, the switch leads to the same place, so the box sees `games` whether or not the restore is late. That case cannot reveal a wrong order, but it can reveal a command that returns to some other fixed place. The start inside `tiles` does reveal it, because a late restore would leave `games` in the recorded field while `before` holds the path of `tiles`.

Each successful case in the table has its own output, `outside.pak`, `parent.pak` and `inside.pak` for the packs and two separate folders for the unpacks. In this way no case depends on how an earlier result is overwritten, which is a different subject. The starting directory is set with `CurrentDirGuard`, which is declared inside the loop body, so it is put back even when the assertion on the box count returns early. It is also gone before the temporary folder is removed, and that matters because Windows keeps a directory that is still current.

The second new test uses one `CapturedRun` for three runs: a pack that fails, a pack that succeeds and an unpack of the archive just written. The directory left by one run is where the next one starts, so a drift would show in a later box. The three texts are checked in order, every recorded directory is compared with the first `before`, and the content of `map.txt` shows that the last run unpacked into the intended folder. The lower-case name is expected because unpacking returns lower-cased names.

All the new expectations rest on the documented promise of `RunCommand` and on outcomes of the kind the present tests already require, so they should hold with the program as it stands. I compare with the result of `CurrentDirectory()` read after the guard has switched, and not with the path string given to the guard. The system may spell a path differently from the way it was passed in, and such a difference would say nothing about the command.

@@ -24,19 +24,6 @@
 const std::string kUnpackDone = "\320\340\361\357\340\352\356\342\352\340 \347\340\342\345\360\370\345\355\340!";
 const std::string kUnpackFailed = "\316\370\350\341\352\340 \360\340\361\357\340\352\356\342\352\350!";
 
-// The text is held as a string of its own, so it stays valid after the callback returns.
-struct Box {
-    std::string text;
-    unsigned icon;
-};
-
-// The context is the address of CapturedRun's boxes vector, as Go sets it; the cast must keep
-// matching that type.
-void KeepBox(void* context, const char* text, unsigned icon)
-{
-    static_cast<std::vector<Box>*>(context)->push_back(Box{text, icon});
-}
-
 std::string CurrentDirectory()
 {
     char path[MAX_PATH * 2];
@@ -44,6 +31,22 @@
     // for the 257-character directory used further down.
     DWORD got = GetCurrentDirectoryA(sizeof path, path);
     return std::string(path, got);
+}
+
+// The text is held as a string of its own, so it stays valid after the callback returns. The
+// directory is the one that is current while the box is shown; a check made after RunCommand has
+// returned could not tell a restore before the box from one after it.
+struct Box {
+    std::string text;
+    unsigned icon;
+    std::string directory;
+};
+
+// The context is the address of CapturedRun's boxes vector, as Go sets it; the cast must keep
+// matching that type.
+void KeepBox(void* context, const char* text, unsigned icon)
+{
+    static_cast<std::vector<Box>*>(context)->push_back(Box{text, icon, CurrentDirectory()});
 }
 
 // Runs the command with a capturing sink; the log starts out non-empty to show it is cleared.
@@ -127,7 +130,8 @@
         EXPECT_EQ(run.boxes[0].text, c.mode == kModePack ? kPackFailed : kUnpackFailed);
         EXPECT_EQ(run.boxes[0].icon, static_cast<unsigned>(MB_ICONERROR));
         // The directory has to be unchanged on every refusal, including those where the switch
-        // itself was tried and failed.
+        // itself was tried and failed, and it has to be so already when the box is shown.
+        EXPECT_EQ(run.boxes[0].directory, before);
         EXPECT_EQ(CurrentDirectory(), before);
     }
     EXPECT_FALSE(FolderExists(temp.path + "/no"));  // the output folder is never created
@@ -146,6 +150,8 @@
     EXPECT_EQ(run.boxes[0].text, kPackDone);
     EXPECT_EQ(run.boxes[0].icon, static_cast<unsigned>(MB_ICONINFORMATION));
     EXPECT_EQ(CurrentDirectory(), before);
+    // The pack switched to the parent folder; the box must not be shown from there.
+    EXPECT_EQ(run.boxes[0].directory, before);
     // The folder appears without its trailing backslash, while the output appears as it was
     // entered, still relative.
     std::string preamble = "Pack\r\nFrom: " + temp.path + "\\games\\tiles\r\nTo: game.pak\r\n";
@@ -204,6 +210,8 @@
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].text, kPackFailed);
     EXPECT_EQ(run.boxes[0].icon, static_cast<unsigned>(MB_ICONERROR));
+    // The switch succeeded before the pack failed, so there was a directory to restore here too.
+    EXPECT_EQ(run.boxes[0].directory, before);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // log begins with this text.
     EXPECT_EQ(run.report.log.rfind("Pack\r\nFrom: " + temp.path + "\\absent\r\nTo: game.pak\r\n", 0), 0u);
@@ -289,6 +297,8 @@
     EXPECT_EQ(run.boxes[0].text, kUnpackDone);
     EXPECT_EQ(run.boxes[0].icon, static_cast<unsigned>(MB_ICONINFORMATION));
     EXPECT_EQ(CurrentDirectory(), before);
+    // The unpack switched to the output folder; the box must not be shown from there.
+    EXPECT_EQ(run.boxes[0].directory, before);
     std::string preamble = "Unpack\r\nFrom: game.pak\r\nTo: " + temp.path + "\\out\r\n";
     EXPECT_EQ(run.report.log.substr(0, preamble.size()), preamble);
     EXPECT_EQ(run.report.progress_steps, 4);
@@ -313,10 +323,87 @@
     EXPECT_EQ(run.report.log.rfind("Unpack\r\nFrom: " + temp.path + "\\absent.pak\r\nTo: " + temp.path + "\r\n", 0),
               0u);
     EXPECT_NE(run.report.log.find("ERROR: "), std::string::npos);
+    EXPECT_EQ(run.boxes[0].directory, before);
     EXPECT_EQ(CurrentDirectory(), before);
 }
 
-// A starting directory longer than 255 characters is still the one the run returns to.
+// A run together with the directory it is started from; name only labels a failing case.
+struct StartCase {
+    const char* name;
+    int mode;
+    std::string start;
+    std::string input;
+    std::string output;
+    bool done;  // whether the run succeeds
+};
+
+// The box may stay open for long, so the starting directory has to be back before it is shown,
+// wherever the run was started: outside the folders it works on or in one of them.
+TEST(RunCommand, ShowsTheBoxInTheDirectoryTheRunStartedIn)
+{
+    TempDir temp;
+    const std::string games = temp.path + "\\games";
+    const std::string tiles = games + "\\tiles";
+    const std::string ready = games + "\\ready.pak";
+    MakeTiles(temp.Sub("games/tiles"));
+    MakeFolders(temp.Sub("out"));
+    MakeFolders(temp.Sub("here"));
+    {
+        // The archive for the unpack cases, made with a log of its own.
+        ReportCapture quiet;
+        CurrentDirGuard in_games(games);
+        ASSERT_EQ(PackFolder("tiles", "ready.pak", "", ""), 1);
+    }
+    // Every successful case has its own output, so none depends on what an earlier one wrote.
+    const StartCase cases[] = {
+        {"pack: from outside", kModePack, temp.path, tiles, "outside.pak", true},
+        {"pack: from the parent folder", kModePack, games, tiles, "parent.pak", true},
+        {"pack: from inside the folder", kModePack, tiles, tiles, "inside.pak", true},
+        {"pack: missing folder", kModePack, tiles, games + "\\absent", "absent.pak", false},
+        {"unpack: from outside", kModeUnpack, temp.path, ready, temp.path + "\\out", true},
+        {"unpack: from the output folder", kModeUnpack, temp.path + "\\here", ready, temp.path + "\\here", true},
+        {"unpack: missing archive", kModeUnpack, tiles, games + "\\absent.pak", temp.path + "\\out", false},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurrentDirGuard start(c.start);
+        // Read back from the system, which may spell the path differently from c.start.
+        std::string before = CurrentDirectory();
+        CapturedRun run;
+        run.Go(c.mode, c.input, c.output);
+        ASSERT_EQ(run.boxes.size(), 1u);
+        EXPECT_EQ(run.boxes[0].icon, static_cast<unsigned>(c.done ? MB_ICONINFORMATION : MB_ICONERROR))
+            << run.report.log;
+        EXPECT_EQ(run.boxes[0].directory, before);
+        EXPECT_EQ(CurrentDirectory(), before);
+    }
+}
+
+// Each run starts in the directory the run before it left, so a directory that drifts would show
+// in a later box.
+TEST(RunCommand, RunsInARowShowTheirBoxesInTheSameDirectory)
+{
+    TempDir temp;
+    MakeTiles(temp.Sub("games/tiles"));
+    MakeFolders(temp.Sub("out"));
+    std::string before = CurrentDirectory();
+    CapturedRun run;
+    run.Go(kModePack, temp.path + "\\games\\absent", "game.pak");
+    run.Go(kModePack, temp.path + "\\games\\tiles", "game.pak");
+    run.Go(kModeUnpack, temp.path + "\\games\\game.pak", temp.path + "\\out");
+    ASSERT_EQ(run.boxes.size(), 3u);
+    EXPECT_EQ(run.boxes[0].text, kPackFailed);
+    EXPECT_EQ(run.boxes[1].text, kPackDone);
+    EXPECT_EQ(run.boxes[2].text, kUnpackDone);
+    for (const Box& shown : run.boxes)
+        EXPECT_EQ(shown.directory, before);
+    EXPECT_EQ(CurrentDirectory(), before);
+    // The last run really unpacked what the second one packed.
+    EXPECT_EQ(ReadBytes(temp.Sub("out/tiles/map.txt")), "the map\r\n");
+}
+
+// A starting directory longer than 255 characters is still the one the run returns to, and the
+// one in which the box is shown.
 TEST(RunCommand, RestoresALongCurrentDirectory)
 {
     TempDir temp;
@@ -344,6 +431,7 @@
     EXPECT_EQ(run.boxes[0].text, kPackDone);
     // Confirms that the run really started from a directory beyond 255 characters.
     EXPECT_GT(before.size(), 255u);
+    EXPECT_EQ(run.boxes[0].directory, before);
     EXPECT_EQ(after, before);
 }
 
